The tests for the editor's reporters and the gangster's hoods put two people into the nested list, give both the same order target, and then check only how many come back. A reader that attaches one person's plan to another, or a record that leaves out the id, could pass unnoticed. Make the people in these two tests distinguishable by id and order target, and check that each comes back with its own. The reporter case should also cover a reporter who has no task standing between two who do.

Planned is the fixture helper that builds a person with a task. Today it fixes both values that could tell one person from another: the id is always 4242 and the order's target column is always 31. The two tests that nest people in a list work around the first by overwriting the id right after the call, and they leave the second alone. So reporters 701 and 702 carry identical plans, and so do hoods 800 and 801.

The checks that follow are weak for such data. After RoundTrip the editor test asserts that m_Reporters.m_Count is 2 and that the record is longer than that of an editor without reporters by more than two idle persons. The gangster test asserts that m_Followers.m_Count is 2. RoundTrip adds that the second write gives the same bytes as the first. If the reader gave both reporters the task of the first one, the second write would still match, because the two tasks are the same. If the nested record left out the id, both writes would leave it out, and the count would still be right.

I let Planned take the id and the target column as parameters, with 4242 and 31 as defaults. A call with the person alone still builds what it builds now, and the list tests no longer have to correct the id afterwards. A separate builder for list members would repeat the position, task and order set-up for the sake of two values. Setting the column by hand after the call would spread the present workaround to a second field.

To compare the lists I add a small template, PlansOf, which turns a list into pairs of id and target column in list order. It takes the id from MapObjectId, which people/action.h declares and which returns a plain int32_t, so the pairs compare and print without help. A person without a task gets -1 as the column, which no planned person here uses. One EXPECT_EQ on two vectors then covers the length, the order and the pairing of id and plan, and a failure prints both lists.

I compare the copy with the live original instead of with literal pairs. The literals would assume that AddUnique appends at the end, which is probably so but is not what these tests are about. The comparison runs after RoundTrip, so it measures the copy against the original as the writer leaves it. It would therefore not notice a writer that dropped the task from the live person and from the record alike. For the reporters the existing size check limits that risk, though it does not exclude it.

The editor test also gets a third reporter, and the middle one has no task. His record is shorter than those of his neighbours, so a reader that assumed a task for everyone would be out of step when it reached the last reporter. The count assertion becomes 3, and the size check now asks for more than three idle persons. That still holds, since each reporter's record contains a person's part and two of the three have a task as well.

With the present lines the live reporters amount to (701, 31) and (702, 31). If the reader gave the first plan to both, the copy would show the same two pairs and the test would pass. With the new lines the live reporters are (701, 31), (702, -1) and (703, 33), so a reader that put the first plan on the last reporter would produce (703, 31) and fail. For the hoods the pairs are (800, 31) and (801, 32), and exchanged plans would show up as (800, 32) and (801, 31).

The gangster test keeps its two hoods, because the idle record is already covered by the reporters and the clean-up there can stay as it is. The columns 31 to 33 fit in a byte and lie right beside the person's own column 30, so I expect no range check on positions to object. The task pointer of a new reporter starts as null, so the middle one needs nothing beyond his id and his editor.

@@ -58,6 +58,16 @@
     return {ok, b.GetPosition() == b.GetSize()};
 }
 
+/// The id and the task's target column of every person in a list, in list order; the column is -1
+/// for a person without a task.
+template <class List>
+std::vector<std::pair<int32_t, int>> PlansOf(List& people) {
+    std::vector<std::pair<int32_t, int>> plans;
+    for (auto* p : people)
+        plans.emplace_back(MapObjectId(p), p->m_pTask ? int(p->m_pTask->m_Order.m_TargetPos.m_X) : -1);
+    return plans;
+}
+
 /// Writes, reads into a fresh object and writes that again: the same bytes.
 template <class T>
 Bytes RoundTrip(T& original, T& copy) {
@@ -81,15 +91,16 @@
     }
     /// A person who walks a plan of two steps under an order with a target position.
     template <class T>
-    T* Planned(T* p) {
+    T* Planned(T* p, int32_t id = 4242, uint8_t targetX = 31) {
         p->m_Pos.m_X = 30;
         p->m_Pos.m_Y = 40;
-        p->m_Id = 4242;
+        p->m_Id = id;
         // The person and its task are handed back to the caller together. Callers that need
-        // several such persons overwrite the id, which would otherwise be 4242 for all of them.
+        // several such persons pass an id and a target column for each, so that neither the
+        // persons nor their plans can be mistaken for one another.
         p->m_pTask = new CTask;
         p->m_pTask->m_Order.m_Type = 3;
-        p->m_pTask->m_Order.m_TargetPos.m_X = 31;
+        p->m_pTask->m_Order.m_TargetPos.m_X = targetX;
         p->m_pTask->m_Steps.PushBack(new CAction(GOAL_STOP));
         p->m_pTask->m_Steps.PushBack(new CAction(GOAL_WALK));
         return p;
@@ -592,19 +603,22 @@
     CNewspaperEditor editor;
     editor.m_Id = 700;
     editor.m_Office.m_X = 22;
-    for (int i = 0; i < 2; ++i) {
-        // Planned gives both reporters the same id, which the next line replaces with 701 and 702.
-        CReporter* r = Planned(new CReporter);
+    for (int i = 0; i < 3; ++i) {
+        CReporter* r = new CReporter;
         r->m_Id = 701 + i;
+        // The middle reporter has no task, so a shorter record stands between two longer ones.
+        if (i != 1) Planned(r, 701 + i, static_cast<uint8_t>(31 + i));
         r->m_pEditor = &editor;
         editor.m_Reporters.AddUnique(r);
     }
     CNewspaperEditor copy;
     const Bytes bytes = RoundTrip(editor, copy);
-    ASSERT_EQ(copy.m_Reporters.m_Count, 2);
-    // The reporters are larger than two idle persons of 72 bytes because their tasks are written
-    // with them.
-    EXPECT_GT(bytes.size(), empty.size() + 2 * (13u + 35 + 6 + 18));
+    ASSERT_EQ(copy.m_Reporters.m_Count, 3);
+    // Each reporter is back in his place with his own plan, or with none.
+    EXPECT_EQ(PlansOf(copy.m_Reporters), PlansOf(editor.m_Reporters));
+    // The reporters are larger than three idle persons of 72 bytes because the tasks of two of
+    // them are written with them.
+    EXPECT_GT(bytes.size(), empty.size() + 3 * (13u + 35 + 6 + 18));
     EXPECT_EQ(copy.m_Office.m_X, 22);
 
     // A reporter without editor writes -1; the reader finds nobody for it.
@@ -726,8 +740,7 @@
     g.m_WeekTakings = 900;
     g.m_GangsterFlags = 0xFFu;
     for (int i = 0; i < 2; ++i) {
-        CHood* h = Planned(new CHood);
-        h->m_Id = 800 + i;
+        CHood* h = Planned(new CHood, 800 + i, static_cast<uint8_t>(31 + i));
         g.m_Followers.AddUnique(h);
     }
     CRefCell* cell = new CRefCell;
@@ -737,6 +750,8 @@
     RoundTrip(g, copy);
     EXPECT_EQ(g.m_EventQueue.GetCount(), 0);
     ASSERT_EQ(copy.m_Followers.m_Count, 2);
+    // The hoods differ in id and target, so exchanged plans would show here.
+    EXPECT_EQ(PlansOf(copy.m_Followers), PlansOf(g.m_Followers));
     EXPECT_EQ(copy.m_WeekTakings, 900);
     // All eight low flags were set, but just the bits of the mask have to survive.
     EXPECT_EQ(copy.m_GangsterFlags & GANGSTER_SAVED_BITS, GANGSTER_SAVED_BITS);
